The Vulkan framebuffer manager tests check that CPU changes are counted pixel by pixel, but nothing checks that a change draw is limited to the pixels the CPU rewrote. A draw that repainted the whole framebuffer from RDRAM would overwrite what the GPU rendered there, and these tests would still pass. Please cover the case where the CPU rewrites a small rectangle of a framebuffer that has already been uploaded: the render target should show the new colours inside the rectangle and keep its previous content everywhere else. The comments describing the tests should mention this too.

The opening comment promises that CPU changes are counted pixel by pixel, and the fixture comment describes a path from change detection through an upload to a change draw into a render target. Neither says that the draw itself is limited to the changed pixels. The count and the draw are separate results: `cpuChangedBytes` can be exact while the draw still paints too much. Painting too much is the costly mistake, because the render target holds what the GPU drew at output resolution, and stale RDRAM would replace it.

A test that only follows a first upload cannot catch this, since every pixel then counts as changed and a full repaint is the correct result. Rewriting a few pixels after a drawn gradient is not enough either. The untouched pixels would already show the gradient, so drawing them again from the same RDRAM would give the same colours and hide the fault.

The target therefore has to hold something other than the gradient when the partial draw runs. I clear it and upload the gradient, but I do not execute the change draw which that first upload queues. The manager then has the gradient as its base for comparison, while the render target still shows one uniform clear colour. After that the CPU rewrites a rectangle, a second upload queues a draw of it, and only that draw is executed. Anything other than the clear colour outside the rectangle comes from drawing too much.

I do not want to write the clear colour into the test, because it belongs to `clearColor` and is not what this case is about. Reading the target right after the clear would supply it, but that adds a second readback, and a layout change, between the clear and the draw. The corner pixel (0, 0) lies outside the rectangle, so one readback at the end gives the reference, and the other untouched pixels must equal it. This is still strict, because the gradient varies from pixel to pixel and a full repaint cannot look uniform.

The rectangle needs colours that differ from the gradient at each of its pixels. Inverting the three colour channels does that, and leaving bit 0 set keeps alpha opaque, so the case does not also depend on how a transparent pixel is drawn. I add this as a function next to `gradient`, because both the write and the expected value need it. At pixel (5, 3) the gradient is 0x28D7 and the inverted value is 0xD729, which `expand` turns into 0xFFA5E7D6. A target still showing the old RDRAM value would read 0xFF5A1829 there.

Suppose the draw wrongly repainted everything. Pixel (0, 0) would read 0xFF000000 and become the reference, but pixel (1, 0) holds gradient value 0x0803 and would read 0xFF080008, so the comparison fails on the second pixel of the first row. With a correct draw, both pixels keep the clear colour and pass. The rectangle covers columns 5 to 11 of rows 3 to 7. It touches no edge, its two offsets differ from each other and so do its two sides, so swapped axes or a shift by one pixel fail as well.

Both uploads pass `false` for dropping. The first one changes the whole framebuffer and the second only 35 pixels, or 70 bytes, but the accumulated count is not reset between them. With dropping enabled, the framebuffer could end up in `dropped` without any draw being queued. How the count relates to dropping is a separate question, which the neighbouring test covers by its name. I only require that the second upload leaves exactly one operation before it is executed.

The pool is released after the first execution has closed, when the GPU has finished with its entry. The readback likewise waits until the second execution has closed, as the fixture comment requires. Both comments should now mention partial draws, so the opening one says that changes are counted and drawn pixel by pixel, and the fixture one names both extents of a change draw. No production code has to change, since the manager's interface already describes a change draw as covering the changed pixels.

@@ -1,5 +1,5 @@
 // The framebuffer manager on Vulkan: RDRAM written in the console's order reaches render targets
-// and copy targets with the right colours, and CPU changes are counted pixel by pixel. Every
+// and copy targets with the right colours, and CPU changes are counted and drawn pixel by pixel. Every
 // test reads the textures back and fails when the validation layer reported anything.
 
 #include <gtest/gtest.h>
@@ -25,7 +25,8 @@
 
 // Writes a known gradient into an RDRAM image, sends it through the framebuffer manager on a real
 // device, and compares the textures read back with colours computed on the CPU. One path goes from
-// change detection through an upload to a change draw into a render target; the other goes from a
+// change detection through an upload to a change draw, of the whole framebuffer or of the pixels
+// rewritten since the last upload, into a render target; the other goes from a
 // snapshot through a region copy to a reinterpretation of that copy. The fixture holds the device,
 // worker, shaders and manager that the tests share. Commands are recorded in a scoped execution
 // that closes before any readback.
@@ -38,6 +39,12 @@
     // has 3, 2 and 3 + 4 = 7, so 0x188F. Alpha is set everywhere, so no gradient pixel equals the
     // 0x0000 written later as a change.
     return static_cast<std::uint16_t>(((x & 31) << 11) | ((y & 31) << 6) | (((x + 2 * y) & 31) << 1) | 1);
+}
+
+// The gradient with its three colour channels inverted: differs from it at every pixel, alpha
+// still set.
+std::uint16_t inverted(std::uint32_t x, std::uint32_t y) {
+    return static_cast<std::uint16_t>(gradient(x, y) ^ 0xFFFE);
 }
 
 // The 8-bit colour the RDP's 5-bit channels widen to, as R8G8B8A8 reads back (0xAABBGGRR).
@@ -145,6 +152,48 @@
     }
 }
 
+TEST_F(FramebufferManagerOnVulkan, AChangeDrawLeavesThePixelsTheCPUDidNotRewrite) {
+    constexpr std::uint32_t Width = 32, Height = 16;
+    gradientFramebuffer(Width, Height).contentType = Framebuffer::ColorContent;
+    RenderTarget* target = renderTargets->get({Address, Width, 2, RenderTarget::ColorType});
+    std::vector<Framebuffer*> changed;
+    std::vector<FramebufferOperation> operations;
+    std::vector<std::uint32_t> dropped;
+    const auto upload = [&] {
+        manager->detectRDRAMChanges(rdram->data(), changed, true);
+        manager->uploadRDRAMChanges(worker.get(), changed, *pool, rdram->data(), false, operations, dropped,
+                                    library.get());
+    };
+    {
+        // The gradient becomes the base for the comparison, but its change draw is not executed,
+        // so the target keeps one uniform colour.
+        RenderWorkerExecution execution(worker.get());
+        target->resize(worker.get(), Width, Height);
+        target->clearColor(worker.get());
+        upload();
+    }
+    pool->releaseAll();
+
+    // Columns 5 to 11 of rows 3 to 7.
+    rdram->writeRect16(Address, Width, 5, 3, 7, 5, inverted);
+    {
+        RenderWorkerExecution execution(worker.get());
+        upload();
+        ASSERT_EQ(operations.size(), 1u);
+        manager->executeOperations(worker.get(), *pool, nullptr, library.get(), nullptr, operations, *renderTargets, 0,
+                                   1);
+    }
+    const TexturePixels pixels = read(target->texture.get(), Width, Height);
+    // The gradient is not uniform, so untouched pixels that were drawn cannot all match the corner.
+    const std::uint32_t cleared = pixels.word(0, 0);
+    for (std::uint32_t y = 0; y < Height; ++y) {
+        for (std::uint32_t x = 0; x < Width; ++x) {
+            const bool rewritten = x >= 5 && x < 12 && y >= 3 && y < 8;
+            ASSERT_EQ(pixels.word(x, y), rewritten ? expand(inverted(x, y)) : cleared) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(FramebufferManagerOnVulkan, CPUChangesCountPixelsAndAQuarterDropsTheFramebuffer) {
     constexpr std::uint32_t Width = 32, Height = 16;
     Framebuffer& framebuffer = gradientFramebuffer(Width, Height);
